The soak test spells out both the success label and the matching "refused" label by hand wherever it tallies a library call that may be refused. In two acquisition kinds the pair is split across an if and its else. A mistyped label would silently open a separate counter. State each operation's name once, and keep all counter names and the run's behaviour exactly as they are.

The soak test tallies outcomes by passing a string to Count, which uses it directly as a key in g_counts. Six operations follow one convention: the plain name when the call succeeds, and the same name followed by " refused" when it returns 0. They are preview, capture, trigger, record, get image and save. Each one writes the name twice. For capture and trigger the two halves are also several lines apart, because the success branch holds a loop and the else branch exists only to count the refusal. Since any string is accepted as a key, a typo in one half would compile and quietly create another counter.

The convention deserves to be stated in one place, so I put a small function, CountResult, next to Count. It takes the name and the call's result, counts under the right key, and returns whether the call succeeded. The return value matters for capture and trigger: the if can test it directly, the else disappears, and the body is left with only the work that follows a success. I considered a function that takes a lambda, as Bounded does, but nothing has to happen before the call, so a plain argument is enough. The SDK functions return 1 or 0, so an int parameter fits them.

Two examples show that the keys stay the same. When Korvex_Capture returns 0, the present else branch increments "capture refused" and takes no snapshots. Under the new lines CountResult builds "capture" + " refused", increments that same key and returns false, so the loop is skipped as before. When Korvex_Trigger returns 1, "trigger" is incremented before the five pulses are sent, both now and afterwards.

The snapshot tally stays as it is. Its second label is "snapshot failed", not "snapshot refused", and forcing it into the shared form would rename a counter. A suffix parameter used by a single caller would make the other six calls noisier for no gain. The order of events also needs care, because several threads share g_mutex. The library call is an argument of CountResult, so it finishes before Count takes the lock, just as it does today; a slow call therefore never holds up the other threads' counting. The calls to random() keep their number and order, so each thread's seeded sequence of choices does not change. In the saver the tally stays inside Bounded, so the time limit still covers the SaveImage call.

No other comment becomes false, and the change adds no failure condition: a refusal is still only counted. What a check should pin down is the set of keys, namely that a successful and a refused call of each of the six operations land under the same two names as before. A short run whose operation table is compared by name with an earlier one would probably show that, although the counts themselves vary with thread timing.

@@ -57,6 +57,12 @@
 void Count(const std::string& what) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_counts[what];
+}
+// Counts a call the library may refuse: as `what` when it succeeded, as `what` + " refused" when
+// it returned 0. Returns whether it succeeded.
+bool CountResult(const std::string& what, int result) {
+  Count(result != 0 ? what : what + " refused");
+  return result != 0;
 }
 // Only the first 200 failures keep their text, but "FAILURE" counts all of them; the exit status
 // depends only on whether any were kept.
@@ -127,48 +133,39 @@
     const auto hold = std::chrono::milliseconds(200 + random() % 1500);
     switch (kind) {
       case 0:
-        Count(
-            Korvex_CallBackPreview(h, reinterpret_cast<KORVEX_HWND>(frames), buffer.data(), size, 1)
-                ? "preview"
-                : "preview refused");
+        CountResult("preview", Korvex_CallBackPreview(h, reinterpret_cast<KORVEX_HWND>(frames),
+                                                      buffer.data(), size, 1));
         std::this_thread::sleep_for(hold);
         break;
       case 1:
-        if (Korvex_Capture(h)) {
-          Count("capture");
+        if (CountResult("capture", Korvex_Capture(h))) {
           // i % 2 alternates the last argument between 0 and 1 over the five snapshots.
           for (int i = 0; i < 5; ++i)
             Count(Korvex_SnapShot(h, buffer.data(), size, i % 2) ? "snapshot" : "snapshot failed");
-        } else {
-          Count("capture refused");
         }
         break;
       case 2:
-        if (Korvex_Trigger(h, reinterpret_cast<KORVEX_HWND>(frames), buffer.data(), size, 1)) {
-          Count("trigger");
+        if (CountResult("trigger", Korvex_Trigger(h, reinterpret_cast<KORVEX_HWND>(frames),
+                                                  buffer.data(), size, 1))) {
           for (int i = 0; i < 5; ++i) {
             // Five triggers 50 ms apart, addressed by camera number, not by handle.
             KorvexHost_SimTrigger(camera);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
-        } else {
-          Count("trigger refused");
         }
         break;
       case 3: {
         // One file per camera, so the two acquirers never record into the same path; it is removed
         // after the hold.
         const std::string path = g_folder + "/film" + std::to_string(camera) + ".avi";
-        Count(Korvex_Record(h, path.c_str(), static_cast<int>(random() % 800), 0)
-                  ? "record"
-                  : "record refused");
+        CountResult("record", Korvex_Record(h, path.c_str(), static_cast<int>(random() % 800), 0));
         std::this_thread::sleep_for(hold);
         std::remove(path.c_str());
         break;
       }
       default: {
         std::vector<uint8_t> image(buffer.size());
-        Count(Korvex_GetImage(h, image.data(), size, 1) ? "get image" : "get image refused");
+        CountResult("get image", Korvex_GetImage(h, image.data(), size, 1));
         break;
       }
     }
@@ -219,9 +216,8 @@
     const int camera = static_cast<int>(random() % kCameras);
     const std::string path = g_folder + "/save" + std::to_string(camera);
     Bounded("SaveImage", [&] {
-      Count(Korvex_SaveImage(g_handles[camera], path.c_str(), static_cast<int>(random() % 7))
-                ? "save"
-                : "save refused");
+      CountResult("save", Korvex_SaveImage(g_handles[camera], path.c_str(),
+                                           static_cast<int>(random() % 7)));
     });
     std::remove(path.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
